The overlay tests play few figures into pixels: a rectangle filled in its own border colour, and straight lines. An outline that came out filled, a polygon left open or a marker of the wrong shape would go unnoticed. After an undo, and after an overlay is copied with `ovlCopy`, the tests look at positions and sizes but not at the pixels.

Please cover what outlined and filled figures, joined lines, polygons and the cross-like markers leave when played. Also cover plain colours in the one-byte kinds, bare entry numbers in RGB, undone and copied overlays, and a hidden plane shown again. Existing checks stay.

The overlay interface promises two different things about a figure. One is bookkeeping: how many figures a plane's record holds and how many bytes they take. The other is what `ovlPlayToBmp` leaves in the image. The tests are thorough about the first and thin about the second, and the second is what a user of the image ends up with.

The pixel test that runs over the kinds draws a single rectangle and gives pen and brush the same colour. That settles which area a rectangle covers and which colour each kind takes. It cannot tell a border from a fill, though, because both come out the same. If a new context started with a solid brush, that test would still pass, although the interface says a new context has no fill.

I want checks that read the pixels of several shapes without much text per shape. The natural form is a small helper beside `drawInto`, which plays a drawing in entry 15 into a zero-filled grey image and returns its rows as strings, with '#' for a pixel that changed and '.' for one still at 0. A second helper, `marksAt`, picks the marks at a few listed points. Adding more rows to the existing table of kinds would not work as well, because its expectation is tied to one fixed rectangle.

I compare a complete picture only for the rectangle outline. The interface says a rectangle covers the pixel area given by position, width and height, and the existing test over the kinds already relies on that. For 5 by 4 pixels from (1, 1) the outline is therefore a ring over columns 1 to 5 and rows 1 to 4, with a hollow of 3 by 2 pixels. A filled ring, a missing side or a border one pixel too far out each changes the string comparison.

For ellipses, lines and markers I check chosen points instead. Which pixels a curve rounds to is a matter of rasterising that the interface does not fix, and the same goes for whether the last pixel of a line is painted. The 9 by 9 ellipse must touch the middle of each side of its area, leave the four corners alone, stay inside the area and be hollow at (5, 5) until a brush is set. With entry 15 as a solid brush the same points give the same marks, except that the centre becomes '#'.

Fill and border also need colours of their own. Here I use white for the pen and entry 8 for the brush, so a grey image shows 255 on the border and 128 inside. A second rectangle drawn after brush style 1 has to show 255 on its border and 0 inside. Because both rectangles lie in one record, this also pins down that each figure keeps the brush it was drawn with.

`ovrLineTo` is worth a case because it depends on state left by the call before it. Moving to (1, 1), drawing to (7, 1) and then to (7, 7) must mark (4, 1) and (7, 4) and leave (4, 4) at 0. If the current point did not advance, the second line would start from (1, 1) and run straight through (4, 4). The probe points are chosen so that this mistake shows at once.

The same three corners separate `ovrPolyline` from `ovrPolygon`. The polyline gives "##..." at the five points, the same as the joined lines. The polygon adds the closing side through (4, 4) and gives "###..", and with a solid brush the inner point (5, 3) is marked as well, which gives "####.". The fifth point, (2, 5), lies on the far side of the diagonal and stays '.' in all of these.

For the markers I take the three kinds made of straight strokes. At size 4 the arms pass through pixels two steps from the centre, so a cross marks the four straight neighbours, a diagonal marks the four slanted ones and a star marks all eight. I stay two steps from the centre and do not probe the tips, so the check does not depend on how a line's end is rounded.

The table of kinds has a gap of its own. Every one-byte case names a table entry, so a plain colour is tried only for RGB, and a bare entry number is tried only for the one-byte kinds. The comment above the table even ties bare numbers to the one-byte kinds, while the interface allows them for overlay colours in general. A bare 12 in an RGB image must give {255, 0, 0}, just as 0x8000000C does, and the comment should say so without the restriction.

The plain colours for the one-byte kinds can be worked out by hand. For RGB(30, 60, 90) grey 60 has a squared distance of 1800, while 59 and 61 both have 1803, so the pixel becomes 60. RGB(90, 90, 90) is nearer to black than to white, so a binary pixel becomes 0, which differs from the cleared 255. In the palette, RGB(0, 200, 0) lies 3025 from the pure green of entry 7 and more than 26000 from any grey, so the answer is 7.

After `ovrSetRecordPos` goes back to the line, the present checks read the position through `other` and the size in bytes. Both could be right while playing still drew the figures taken back. The image is 32 by 32 and still zero-filled at that point, so I can play the overlay there. Pixel (5, 5) on the line must no longer be 0, and both (4, 2) on the rectangle's top border and (8, 6) on the marker must still be 0. Playing leaves the overlay in place, so the position checks that follow keep their meaning.

The same reasoning applies to `ovlCopy`. Equal sizes show that something of the right length arrived, not that it draws. Playing the overlay of `a` must reach (3, 3) on the line from (0, 0) to (7, 7), and the same pixel of `b` must stay 0 because only `a` is played. The later checks on duplicates and new images look at overlay sizes, so the changed pixels of `a` do not disturb them.

Finally, plane 3 is tested as hidden but never as shown again. `ovlShowPlane(-1)` must answer the former mask, 1 << 4, and a second playing must then change (3, 0), which was still 40 after the first. I compare against 40 and not against an exact grey, as the checks just above do. The fixture sets the planes back to 0xFFFF around each test, so this setting does not leak into others. None of this needs a change in the engine, since the expectations follow from the documented interface.

@@ -1,9 +1,11 @@
 // Overlays: the colour table, drawing contexts and their refusals, record
 // positions for undo, the overlay travelling with its image, and figures
-// played into the pixels of each kind.
+// played into the pixels: the colours each kind takes and the shapes drawn.
 #include "display_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,34 @@
     ASSERT_NE(nullptr, dc);
     draw(dc);
     EXPECT_TRUE(ovrReleaseDC(dc));
+}
+
+// Plays a drawing in white into a zero-filled grey image of its own and answers the pixels as rows
+// of text: '#' where the drawing changed the pixel, '.' where it is still 0.
+template <typename Draw>
+std::vector<std::string> playedShape(int width, int height, Draw draw)
+{
+    Scoped b{imgAlloc(width, height, 1)};
+    drawInto(b, 0, [&](HOVRDC dc) {
+        ovrSetColor(dc, 15);
+        draw(dc);
+    });
+    EXPECT_TRUE(ovlPlayToBmp(b));
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bmpReadPixel(b, x, y, 1) != 0)
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The marks of such rows at the given points, in their order.
+std::string marksAt(const std::vector<std::string>& rows, std::initializer_list<POINT> points)
+{
+    std::string marks;
+    for (POINT p : points)
+        marks += rows[size_t(p.y)][size_t(p.x)];
+    return marks;
 }
 
 TEST_F(KpxOverlay, TheSixteenColoursAndTheNearestEntry)
@@ -165,6 +195,12 @@
     EXPECT_TRUE(ovrSetRecordPos(dc, afterLine));
     EXPECT_EQ(1, ovrGetRecordPos(other));
     EXPECT_EQ(sizeAfterLine, ovlGetSize(b));
+    // Playing draws what the record still holds into the zero-filled image: the line, but neither
+    // the rectangle's top border nor the marker's upper arm.
+    ASSERT_TRUE(ovlPlayToBmp(b));
+    EXPECT_NE(0u, bmpReadPixel(b, 5, 5, 1)) << "the line is left";
+    EXPECT_EQ(0u, bmpReadPixel(b, 4, 2, 1)) << "the rectangle was taken back";
+    EXPECT_EQ(0u, bmpReadPixel(b, 8, 6, 1)) << "the marker was taken back";
 
     // Other planes keep theirs; erasing on opening clears only its plane.
     drawInto(b, 2, [](HOVRDC p) { ovrLine(p, 0, 0, 3, 3); });
@@ -210,6 +246,10 @@
     EXPECT_EQ(size, ovlGetSize(b));
     ASSERT_TRUE(ovlCopy(b, a));
     EXPECT_EQ(size, ovlGetSize(a)) << "ovlCopy";
+    // The copy draws the line it was made from, and into its own image alone.
+    ASSERT_TRUE(ovlPlayToBmp(a));
+    EXPECT_NE(0u, bmpReadPixel(a, 3, 3, 1));
+    EXPECT_EQ(0u, bmpReadPixel(b, 3, 3, 1));
     ASSERT_TRUE(ovlFree(b));
     EXPECT_EQ(0u, ovlGetSize(b));
 
@@ -234,16 +274,20 @@
     };
     // Pixels are stored blue, green, red, so blue is {255, 0, 0}. Red as a grey is the mean 255 /
     // 3 = 85; yellow's mean is 170, which ends up light in a binary image, while 85 ends up dark.
-    // In the one-byte kinds a small number without the top bit also names a table entry, such as
-    // 15 for white.
+    // A small number without the top bit also names a table entry, such as 15 for white. Any other
+    // value is a plain colour, which the one-byte kinds bring to the nearest one they have.
     const Case cases[] = {
         {"RGB blue entry", KPX_TYPE_RGB, 3, 0x8000000C, {255, 0, 0}},
+        {"RGB blue entry, bare number", KPX_TYPE_RGB, 3, 12, {255, 0, 0}},
         {"RGB plain colour", KPX_TYPE_RGB, 3, RGB(10, 20, 30), {30, 20, 10}},
         {"grey white", KPX_TYPE_MONO, 1, 15, {255}},
         {"grey red: nearest grey", KPX_TYPE_MONO, 1, 0x80000009, {85}},
+        {"grey plain colour: its mean", KPX_TYPE_MONO, 1, RGB(30, 60, 90), {60}},
         {"binary red: dark", KPX_TYPE_BINARY, 1, 9, {0}},
         {"binary yellow: light", KPX_TYPE_BINARY, 1, 11, {255}},
+        {"binary plain colour: dark", KPX_TYPE_BINARY, 1, RGB(90, 90, 90), {0}},
         {"palette green: its entry", KPX_TYPE_PALETTE, 1, 10, {7}},
+        {"palette plain colour: nearest entry", KPX_TYPE_PALETTE, 1, RGB(0, 200, 0), {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +333,81 @@
     }
 }
 
+TEST_F(KpxOverlay, RectanglesAndEllipsesAreOutlinesUntilABrushFillsThem)
+{
+    const std::vector<std::string> outline = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(outline, playedShape(7, 6, [](HOVRDC dc) { ovrRectangle(dc, 1, 1, 5, 4); }));
+
+    // The ellipse covers pixels 1..9 both ways, so its centre is (5, 5).
+    auto hollow = playedShape(11, 11, [](HOVRDC dc) { ovrEllipse(dc, 1, 1, 9, 9); });
+    auto filled = playedShape(11, 11, [](HOVRDC dc) {
+        ovrSetBrush(dc, 0, 15);
+        ovrEllipse(dc, 1, 1, 9, 9);
+    });
+    for (const auto& rows : {hollow, filled}) {
+        EXPECT_EQ("####", marksAt(rows, {{5, 1}, {9, 5}, {5, 9}, {1, 5}})) << "touches each side";
+        EXPECT_EQ("....", marksAt(rows, {{1, 1}, {9, 1}, {9, 9}, {1, 9}})) << "leaves the corners";
+        EXPECT_EQ("....", marksAt(rows, {{5, 0}, {10, 5}, {5, 10}, {0, 5}})) << "stays inside";
+    }
+    EXPECT_EQ(".", marksAt(hollow, {{5, 5}}));
+    EXPECT_EQ("#", marksAt(filled, {{5, 5}}));
+
+    // Border and fill have their own colours, and a figure keeps the brush it was drawn with.
+    Scoped b{imgAlloc(16, 8, 1)};
+    drawInto(b, 0, [](HOVRDC dc) {
+        ovrSetColor(dc, 15);
+        ovrSetBrush(dc, 0, 8);
+        ovrRectangle(dc, 1, 1, 5, 5);
+        ovrSetBrush(dc, 1, 8);
+        ovrRectangle(dc, 8, 1, 5, 5);
+    });
+    ASSERT_TRUE(ovlPlayToBmp(b));
+    EXPECT_EQ(255u, bmpReadPixel(b, 1, 3, 1));
+    EXPECT_EQ(128u, bmpReadPixel(b, 3, 3, 1));
+    EXPECT_EQ(255u, bmpReadPixel(b, 8, 3, 1));
+    EXPECT_EQ(0u, bmpReadPixel(b, 10, 3, 1)) << "brush style 1 does not fill";
+}
+
+TEST_F(KpxOverlay, LinesJoinPolygonsCloseAndMarkersHaveTheirShapes)
+{
+    const POINT corners[3] = {{1, 1}, {7, 1}, {7, 7}};
+    // A point on each of the two sides, one on the diagonal that closes the triangle, one inside
+    // it and one outside.
+    auto probe = [](const std::vector<std::string>& rows) {
+        return marksAt(rows, {{4, 1}, {7, 4}, {4, 4}, {5, 3}, {2, 5}});
+    };
+    // Were the current point left at (1, 1), the second line would be the diagonal.
+    EXPECT_EQ("##...", probe(playedShape(9, 9, [](HOVRDC dc) {
+        ovrMoveTo(dc, 1, 1);
+        ovrLineTo(dc, 7, 1);
+        ovrLineTo(dc, 7, 7);
+    })));
+    EXPECT_EQ("##...", probe(playedShape(9, 9, [&](HOVRDC dc) { ovrPolyline(dc, corners, 3); })));
+    EXPECT_EQ("###..", probe(playedShape(9, 9, [&](HOVRDC dc) { ovrPolygon(dc, corners, 3); })));
+    EXPECT_EQ("####.", probe(playedShape(9, 9, [&](HOVRDC dc) {
+        ovrSetBrush(dc, 0, 15);
+        ovrPolygon(dc, corners, 3);
+    })));
+
+    struct Marker {
+        int kind;
+        const char* marks;  // four points straight from the centre, then four slanted ones
+    };
+    for (Marker m : {Marker{KPX_MARKER_CROSS, "####...."}, Marker{KPX_MARKER_DIAGONAL, "....####"},
+                     Marker{KPX_MARKER_STAR, "########"}}) {
+        auto rows = playedShape(13, 13, [&](HOVRDC dc) { ovrMarker(dc, 6, 6, m.kind, 4, 1); });
+        EXPECT_EQ(m.marks, marksAt(rows, {{6, 4}, {8, 6}, {6, 8}, {4, 6}, {4, 4}, {8, 4}, {8, 8}, {4, 8}}))
+            << m.kind;
+    }
+}
+
 TEST_F(KpxOverlay, OnlyShownPlanesArePlayedAndOnlyIntoKindsThatCanTakeThem)
 {
     Scoped b{imgAlloc(6, 6, 1)};
@@ -301,6 +420,10 @@
     ASSERT_TRUE(ovlPlayToBmp(b));
     EXPECT_EQ(40u, bmpReadPixel(b, 3, 0, 1)) << "plane 3 is hidden";
     EXPECT_NE(40u, bmpReadPixel(b, 3, 5, 1)) << "plane 4 is shown";
+    // Hiding a plane does not erase it: with -1 every plane is shown, and its line is played.
+    EXPECT_EQ(1 << 4, ovlShowPlane(-1));
+    ASSERT_TRUE(ovlPlayToBmp(b));
+    EXPECT_NE(40u, bmpReadPixel(b, 3, 0, 1)) << "plane 3 is shown again";
 
     struct Refused {
         const char* name;
